Emergency Page and Wallet ICE Cards save the open record screens before they run, but other commands that work from the book do not. A booklet printed from its options window, Changes Since the Last Booklet, Coming Up, Clean Up Attachments and Sync now all work from what was last saved, so an edit still being typed on an open screen is silently missing.

These commands should take in the edits on the open screens. For the booklet, that includes edits typed while the options window is already open. If a screen refuses to save, the command should not go ahead.

The rule I want already exists in three places, printShownScreen() being one of them. The Emergency Page and Wallet ICE Cards actions both call saveRecordScreens() and print only when it returns true, and their comments give the reason: edits pending on open screens should reach the page. The neighbouring commands read the same book without taking that step.

Sync now connects straight to runSyncNow(this). Changes Since the Last Booklet calls showChangesSinceBooklet() directly, Coming Up calls showComingUp() directly, and Clean Up Attachments constructs its dialog and runs exec() at once. None of these handlers calls saveRecordScreens(), so each works from the stored records unless the function it calls happens to save first. I have no sign that any of them does, and a second save with nothing pending should be harmless.

The booklet is the case that matters most, because it is the main printed output. Its tool entry only calls Print::showBookletOptions(this), and printing starts later from a button in that window. The window has a public printBook hook, which is PrintBook by default, and PrintBook takes only the options. It knows nothing of the record screens, so nothing on this path saves them.

Take a contact whose stored phone number ends in 1234. The user changes it to 5678 on the Addresses screen, leaves the screen open, presses F4 and prints. Under the present lines the hook goes to PrintBook with the stored record, so the booklet says 1234 while the screen behind it says 5678. With the new lines the print button first calls saveRecordScreens(). When that returns true, the booklet is composed from a book that holds 5678.

The simplest idea is to save when the options window opens, but that is not enough. The window is not modal, so the user can open it, go back to the record screen, type something more and only then press print. A save at opening time would miss that later edit. The save has to happen at the moment of printing, which means wrapping the hook.

I do the wrapping in a file-local helper, saveBeforePrinting, called from the booklet entry's show callable right after showBookletOptions. The callable finds the windows with findChildren, exactly as the close callable beside it does, so it relies on no new assumption about who owns them. The helper copies the present hook and installs one that saves, then calls the copy. If the copied hook is empty, it calls Print::PrintBook, which matches the documented default either way.

Showing the tool again may only bring the same window to the front, so the helper must not wrap twice. A second wrapping would save twice per print, and a third show would add yet another layer. It would also wrap a hook that someone had put in place after the first show. A dynamic property on the window, savesScreensFirst, records that the wrapping is done, and the helper returns early when it is set. A newly created window has no such property and gets its own wrapping.

For the plain menu commands I add a second helper, afterSaving. It takes the frame and a command and returns a std::function<void()> that runs the command only when saveRecordScreens() succeeds. Emergency Page and Wallet ICE Cards move onto it with no change in what they do, so the rule is written once instead of being repeated in every handler. The Tools menu already passes std::function values to addAction, so the returned type fits there, and it fits the connect call for Sync now as well.

Making either helper a member of MainWindow would mean declaring it in the class, and nothing outside this file needs it. saveRecordScreens() is public, so free functions in the anonymous namespace are enough. I also considered putting the save into PrintBook itself, but the command-line form prints through the booklet composer without any main window, so the composer is the wrong layer for it.

The refusal case follows the existing rule. Suppose a screen holds a value it will not accept, so saveRecordScreens() returns false. Today Coming Up opens anyway with a list that lacks the edit, and Sync now sends the stored version of the record. With the new lines neither one runs, just as the emergency page already prints nothing after a failed save. The screen that refuses probably tells the user why, so I add no message here, though that still has to be checked.

Clean Up Attachments deserves the save for a further reason, since it lists stored files that no record uses. If a file is attached on a screen whose record is not yet saved, that file could probably appear as unused and be offered for removal. The dialog runs through exec(), so the user cannot type on a record screen while it is up, and one save before it opens is sufficient. I leave the profiles dialog alone, because it is also where profiles are maintained and a refused save should not block that.

Sync now is worth covering because a sync can write to the book as well as read from it. Saving first means the typed version is the one the sync compares with the server. The timed sync is a separate object, created just below, and its behaviour is not touched.

With no record screen open, saveRecordScreens() has nothing to save and should return true, so every command behaves as it does now. The object names, captions and shortcuts of the actions stay as they are. The comment on the F4 entry says only that printing starts from the options window, so I extend it to say where the saving is arranged.

A test should open a record screen, type an edit, show the booklet options through the frame, type a second edit and then call the window's printBook, checking that both edits are in the database. Showing the tool twice should still lead to a single print. Another test should make a screen refuse to save and check that Coming Up, Changes Since the Last Booklet and the booklet do not go ahead. A hook put in place after the window is shown should also survive a second show.

@@ -45,6 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace MainWindowLogic;
 
 namespace {
@@ -97,6 +100,39 @@
     // in the record screen that had it.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The command of a menu entry that works from the book: what is typed on the open record screens is
+// saved first, so that the command finds it there. When a screen refuses to save, the command does
+// not run.
+std::function<void()> afterSaving(MainWindow* frame, std::function<void()> command)
+{
+    return [frame, command = std::move(command)] {
+        if (frame->saveRecordScreens())
+            command();
+    };
+}
+
+// Makes the print buttons of a booklet options window follow the same rule. The window is not modal,
+// so the user may go on typing on a record screen while it is open: the screens are saved when the
+// booklet is printed, not when the window opens.
+void saveBeforePrinting(MainWindow* frame, Print::PrintOptionsWindow* window)
+{
+    // Showing the tool again may bring up the same window; its hook is wrapped once, and a hook put
+    // in its place afterwards is left alone.
+    static constexpr const char* Wrapped = "savesScreensFirst";
+    if (window->property(Wrapped).toBool())
+        return;
+    window->setProperty(Wrapped, true);
+    const std::function<void(const Print::BookOptions&)> printBook = window->printBook;
+    window->printBook = [frame, printBook](const Print::BookOptions& options) {
+        if (!frame->saveRecordScreens())
+            return;
+        if (printBook)
+            printBook(options);
+        else
+            Print::PrintBook(options);
+    };
 }
 
 } // namespace
@@ -130,7 +166,9 @@
     m_fileCommands->addTo(file);
     QAction* syncNow = new QAction(tr("S&ync now"), file);
     syncNow->setObjectName(QStringLiteral("mnuSyncNow"));
-    connect(syncNow, &QAction::triggered, this, [this] { runSyncNow(this); });
+    // The sync compares the book with the server, so the edits on the open screens must be in the
+    // book before it starts.
+    connect(syncNow, &QAction::triggered, this, afterSaving(this, [this] { runSyncNow(this); }));
     // insertAction puts Sync now directly above Exit, whatever FileCommands::addTo added to the
     // menu.
     file->insertAction(exit, syncNow);
@@ -140,7 +178,7 @@
     QMenu* print = menuBar()->addMenu(tr("&Print"));
     print->setObjectName(QStringLiteral("mnuPrint"));
     // The booklet entry (F4) opens the booklet options tool; printing starts from that window, not
-    // from here.
+    // from here. registerTools sees to it that the open record screens are saved when it prints.
     QAction* book = print->addAction(tr("Ostrel Book"), this, [this] { showTool(Tool::BookletOptions); });
     book->setObjectName(QStringLiteral("mnuPrintBook"));
     book->setShortcut(Qt::Key_F4);
@@ -148,18 +186,13 @@
     screen->setObjectName(QStringLiteral("mnuPrintScreen"));
     screen->setShortcut(QKeySequence::Print);
     print->addSeparator();
-    QAction* emergency = print->addAction(tr("&Emergency Page"), this, [this] {
-        // The emergency page is printed only when saveRecordScreens returns true, so edits pending
-        // on open screens reach the page; a failed save prints nothing.
-        if (saveRecordScreens())
-            Print::PrintEmergencyPage();
-    });
+    // The emergency page and the cards are printed only when the open screens could be saved, so
+    // edits pending on them reach the paper; a failed save prints nothing.
+    QAction* emergency = print->addAction(tr("&Emergency Page"), this,
+                                          afterSaving(this, [] { Print::PrintEmergencyPage(); }));
     emergency->setObjectName(QStringLiteral("mnuPrintEmergency"));
-    QAction* ice = print->addAction(tr("&Wallet ICE Cards"), this, [this] {
-        // Same rule as the emergency page: save first, and print only if the save succeeded.
-        if (saveRecordScreens())
-            Print::PrintIceCards();
-    });
+    QAction* ice = print->addAction(tr("&Wallet ICE Cards"), this,
+                                    afterSaving(this, [] { Print::PrintIceCards(); }));
     ice->setObjectName(QStringLiteral("mnuPrintIceCards"));
     QAction* profiles = print->addAction(tr("&Profiles and Emergency Page..."), this, [this] {
         // The dialog lives on the stack and exec blocks until it closes, so it is destroyed as
@@ -169,8 +202,9 @@
     });
     profiles->setObjectName(QStringLiteral("mnuPrintProfiles"));
     print->addSeparator();
+    // A change still being typed on an open screen is a change since the last booklet too.
     QAction* changes = print->addAction(tr("Changes Since the Last Booklet"), this,
-                                        [this] { showChangesSinceBooklet(); });
+                                        afterSaving(this, [this] { showChangesSinceBooklet(); }));
     changes->setObjectName(QStringLiteral("mnuChanges"));
 
     // The Setup menu is a single command on the menu bar.
@@ -200,7 +234,9 @@
         // The unit conversion is part of the calculator.
         { "mnuMetric", QT_TR_NOOP("Metric Converter"), Qt::Key_F8, [this] { showTool(Tool::Calculator); } },
         { "mnuWordpad", QT_TR_NOOP("Wordpad"), Qt::Key_F9, [this] { startWordProcessor(); } },
-        { "mnuComingUp", QT_TR_NOOP("Coming Up"), Qt::Key_F11, [this] { showComingUp(); } },
+        // The list is read from the book, so a date just typed on an open screen is saved first.
+        { "mnuComingUp", QT_TR_NOOP("Coming Up"), Qt::Key_F11,
+          afterSaving(this, [this] { showComingUp(); }) },
     };
     for (const Item& item : items) {
         // tr(item.caption) finds the translation because QT_TR_NOOP inside a MainWindow member
@@ -210,11 +246,13 @@
         a->setShortcut(item.key);
     }
     tools->addSeparator();
-    // The clean-up dialog is modal and stack-owned, like the profiles dialog.
-    QAction* cleanUp = tools->addAction(tr("Clean Up &Attachments..."), this, [this] {
-        AttachmentCleanUp dialog(this);
-        dialog.exec();
-    });
+    // The clean-up dialog is modal and stack-owned, like the profiles dialog. It lists the files that
+    // no record in the book uses, so the records on the open screens are saved before it looks; being
+    // modal, it lets nothing more be typed on them while it is open.
+    QAction* cleanUp = tools->addAction(tr("Clean Up &Attachments..."), this, afterSaving(this, [this] {
+                                            AttachmentCleanUp dialog(this);
+                                            dialog.exec();
+                                        }));
     cleanUp->setObjectName(QStringLiteral("mnuCleanUpAttachments"));
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
@@ -495,7 +533,14 @@
                                         [] { return JotterWindow::jotterVisible(); } };
     // This sets the Print module's hook for its info window to the global ShowInfoWindow.
     Print::BookletInfoWindow = [] { ::ShowInfoWindow(); };
-    m_tools[Tool::BookletOptions] = ToolEntry { [this] { Print::showBookletOptions(this); },
+    m_tools[Tool::BookletOptions] = ToolEntry { [this] {
+                                                    Print::showBookletOptions(this);
+                                                    // The window prints by itself, later: its print
+                                                    // buttons save the open record screens first, and
+                                                    // print nothing when one refuses.
+                                                    for (auto* w : findChildren<Print::PrintOptionsWindow*>())
+                                                        saveBeforePrinting(this, w);
+                                                },
                                                 [this] {
                                                     // Any number of booklet option windows may be open
                                                     // as children of the frame; close acts on each of
